The settings screenshot check lets some unreadable inputs through. When an input's caption wraps, only the caption is judged, so an editor squeezed too low for its text is never reported. When the caption stays on one line, the editor's height is compared with the height of the caption's font instead of the editor's own, so a larger editor font also goes unnoticed. An input that is too low for its text should be reported in both cases, while cut captions are still reported as before. Tests should pin this down, because the check exists to catch such fields.

For a SettingInput, cutOff has two things to judge: whether the caption fits its label, and whether the editor is tall enough to show a line of text. The second question is answered wrongly in two ways, and both end in an empty string, which means that no problem was found. A check that stays silent is worse than one that complains too often, because the section test then passes on a field that nobody can read.

The first fault is one of control flow. If caption->wordWrap() is true, the function compares the bounding rectangle of the wrapped text with the label and returns at once, either with an empty string or with "caption cut". The editor comparison stands further down, so no input with a wrapped caption ever reaches it. The return was probably meant to finish the judgement of the caption, but it finishes the judgement of the whole input.

The second fault is the choice of font. The metrics object fm is built from input->captionLabel()->font(), which is right for the caption. The same fm is then used in the comparison with input->editor()->height(), although the message speaks of the input being too low for its text. That text is drawn by the editor in the editor's font. Nothing in cutOff ensures that the two fonts are equal, and the function itself allows for small captions by rejecting those below 8 pixels. A small caption font therefore makes the editor comparison too lenient.

Two example inputs show the effect. Take a wrapped caption that fits its label and an editor 3 pixels high: the present lines return an empty string, while the new lines go on to the editor and return "input too low for its text". Now take a caption on one line in an 11 pixel font, and an editor 30 pixels high whose font is 40 pixels. The present lines compare 30 with the height of the 11 pixel font, which is somewhere in the low teens, and find nothing. The new lines compare 30 with the height of the 40 pixel font, which is about 40 or more, and report the input.

I want the wrapped branch to return only when it has found a problem, and the one-line width comparison to become its else branch. Both kinds of caption then meet at a single editor comparison. I could instead copy the editor comparison into the wrapped branch, but then the same rule would stand twice and could drift apart again. The else is necessary: a caption that wraps may well be wider than its label when measured as one line, so letting it fall through to the horizontalAdvance comparison would report captions that are perfectly readable.

For the font I build a second QFontMetrics from the editor's font at the point of comparison and keep fm for the caption. Taking the larger of the two heights would also close the gap, but it would blame an editor for a large caption font, which has nothing to do with the editor's text. A short comment beside fm says that it serves the caption alone, since the mix-up began there.

The order of the answers stays the same: a caption problem is reported first, and the editor is looked at only when the caption is fine. The wrapped condition is simply negated, so a caption that exactly fills its label in width or height still passes. The message texts do not change either. The comment above cutOff mentions only width and the scroll bar today, so it should also mention the height of an input, and the comment at the top of the file should say that there are now tests that judge inputs made for the purpose.

The new tests need an input whose measurements I control, because I do not want them to depend on which catalogue fields happen to wrap. A small helper creates a SettingInput on the section panel of the open form, gives the caption an 11 pixel font and a label of 100 by 60, and makes the editor 30 pixels high. The input is never shown, and the sizes are fixed after the caption is set, so its own layout should have no occasion to change them. At 120 pixels wide and placed at the left edge, it should also stay well clear of the scroll bar.

Each test first expects an empty answer from the untouched input, so that a later report can only come from what was spoilt. One test squeezes the editor to 3 pixels, for a one-line caption and for a wrapped one. The second enlarges only the editor's font. The third squeezes both the wrapped caption and the editor and expects "caption cut", which pins down that the caption is still judged and still comes first.

The section test becomes stricter as well, since it hands the real fields to the same function. I expect the form to pass, because one-line editors are probably laid out at the same height whether or not their captions wrap, and that height should leave room for an ordinary font. This still has to be confirmed by running the test. If a section does fail there, the report names its path and key, and the field really is too low for its text.

@@ -1,13 +1,15 @@
 /*
  * Shows each section of the settings screen in turn, checks that its fields can be read in full
  * and saves a picture of it. cutOff judges one field and answers with a description of the
- * problem, or with an empty string where it finds none; the test hands it the fields one by one
- * and reports the answer with section path and key. A section has to be chosen before its fields
- * are judged, because the measurements come from the live controls.
+ * problem, or with an empty string where it finds none; the section test hands it the fields one
+ * by one and reports the answer with section path and key. A section has to be chosen before its
+ * fields are judged, because the measurements come from the live controls. The other tests hand
+ * cutOff an input of their own with one measurement spoilt, to see that it is reported.
  */
 #include "SettingsScreenFixture.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,13 +24,15 @@
 using test::SettingsScreenTest;
 
 // The part of a field that cannot be seen: its caption or text wider than the
-// room it has, or the field reaching under the scroll bar.
+// room it has, an input lower than a line of its text, or the field reaching
+// under the scroll bar.
 QString cutOff(const SettingsField& field, const frmSettings& s) {
     QWidget* control = field.Control;
     if (!control) return {};
     const int room = s.pnlBG->width() - s.sbPanel->width();
     if (control->geometry().right() >= room) return QStringLiteral("reaches under the scroll bar");
     if (auto* input = qobject_cast<SettingInput*>(control)) {
+        // For the caption alone: the editor's text has a font of its own.
         const QFontMetrics fm(input->captionLabel()->font());
         QLabel* caption = input->captionLabel();
         if (caption->font().pixelSize() < 8) return QStringLiteral("caption too small to read");
@@ -38,12 +42,16 @@
             // the height.
             const QRect need =
                 fm.boundingRect(QRect(0, 0, caption->width(), 1000), Qt::TextWordWrap, caption->text());
-            return need.width() <= caption->width() && need.height() <= caption->height() ? QString()
-                                                                                          : QStringLiteral("caption cut");
+            if (need.width() > caption->width() || need.height() > caption->height())
+                return QStringLiteral("caption cut");
+        } else {
+            const int area = input->captionAbove() ? input->width() : input->captionLabel()->width();
+            if (fm.horizontalAdvance(input->caption()) > area) return QStringLiteral("caption cut");
         }
-        const int area = input->captionAbove() ? input->width() : input->captionLabel()->width();
-        if (fm.horizontalAdvance(input->caption()) > area) return QStringLiteral("caption cut");
-        if (input->editor()->height() < fm.height()) return QStringLiteral("input too low for its text");
+        // Reached with either kind of caption: one that fits says nothing about the editor.
+        const QWidget* editor = input->editor();
+        if (editor->height() < QFontMetrics(editor->font()).height())
+            return QStringLiteral("input too low for its text");
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
         if (box->sizeHint().width() > box->width()) return QStringLiteral("check box text cut");
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -57,6 +65,23 @@
             return QStringLiteral("combo label cut");
     }
     return {};
+}
+
+// An input whose caption and editor both have room to spare, for a test to spoil. It is never
+// shown and its sizes are fixed last, so that its own layout leaves them as set here.
+std::unique_ptr<SettingInput> roomyInput(const frmSettings& s, bool wraps) {
+    auto input = std::make_unique<SettingInput>(SettingInput::Type::Text, s.pnlSection);
+    input->setCaption(QStringLiteral("Folder"));
+    input->setGeometry(0, 0, 120, 60);
+    QLabel* caption = input->captionLabel();
+    QFont font = caption->font();
+    font.setPixelSize(11);
+    caption->setFont(font);
+    caption->setWordWrap(wraps);
+    caption->setFixedSize(100, 60);
+    input->editor()->setFont(font);
+    input->editor()->setFixedHeight(30);
+    return input;
 }
 
 TEST_F(SettingsScreenTest, EverySectionRendersWithNoFieldCutOff) {
@@ -93,5 +118,42 @@
     EXPECT_EQ(s.btnOK->text(), QStringLiteral("Save and Close"));
 }
 
+TEST_F(SettingsScreenTest, InputTooLowIsReportedWhetherItsCaptionWrapsOrNot) {
+    frmSettings& s = open();
+    for (const bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps ? "wrapped caption" : "caption on one line");
+        const auto probe = roomyInput(s, wraps);
+        SettingsField field;
+        field.Control = probe.get();
+        EXPECT_EQ(cutOff(field, s), QString());
+        probe->editor()->setFixedHeight(3);
+        EXPECT_EQ(cutOff(field, s), QStringLiteral("input too low for its text"));
+    }
+}
+
+TEST_F(SettingsScreenTest, InputHeightIsJudgedByTheEditorsOwnFont) {
+    frmSettings& s = open();
+    const auto probe = roomyInput(s, false);
+    SettingsField field;
+    field.Control = probe.get();
+    EXPECT_EQ(cutOff(field, s), QString());
+    // The caption keeps its 11 pixels, which the editor's height of 30 would satisfy.
+    QFont large = probe->editor()->font();
+    large.setPixelSize(40);
+    probe->editor()->setFont(large);
+    EXPECT_EQ(cutOff(field, s), QStringLiteral("input too low for its text"));
+}
+
+TEST_F(SettingsScreenTest, WrappedCaptionCutIsReportedBeforeTheInput) {
+    frmSettings& s = open();
+    const auto probe = roomyInput(s, true);
+    SettingsField field;
+    field.Control = probe.get();
+    EXPECT_EQ(cutOff(field, s), QString());
+    probe->captionLabel()->setFixedHeight(5);
+    probe->editor()->setFixedHeight(3);
+    EXPECT_EQ(cutOff(field, s), QStringLiteral("caption cut"));
+}
+
 } // namespace
 } // namespace tavrel
